The error-list tests cover pushing, peeking and popping, but not two other operations that the patcher offers. One takes the first entry off without telling the views. The other adds a text to a patcher's own list, whichever window is shown. Both should have tests for the entries left and for what the views hear, because a mistake in either would leave a window's error display wrong.

The header declares five functions for a patcher's error list, and the ErrorList tests call three of them: jpatcher_pusherror, jpatcher_poperror and jpatcher_peekerror. The other two, jpatcher_droperror and jpatcher_errorlist_append, are declared there with promises that differ from push and pop in exactly one respect each. Drop takes the first entry off like pop, but leaves the views untold. Append adds a text once like push, but to the given patcher and not to the nearest shown one. If either drifted into behaving like its neighbour, the ErrorList tests as they stand would not notice.

I test both directly. Push and pop may well be built on these two functions, but checking them through push and pop cannot show the differences, since push always searches for a shown patcher and pop tells the views. The existing WindowView already counts each "obtrusiveerror" it hears, and entries() already gives the length of a list, so no new helper is needed. Each test gets its own patchers, which keeps the counts easy to read and leaves the existing sequences of pushes and pops as they are.

For drop, I start with a shown patcher that has taken no error, where the answer has to be false. Pushing "first" and "second" brings errors_heard to 2. One drop must answer true and leave "second" as the text that peeking gives, which proves that the oldest entry went. A second drop empties the list, a third answers false, and errors_heard is still 2. Two calls of pop in the same place would have brought it to 4, so the final count separates the two functions.

For append, the useful setup is the one that the neighbouring comment describes: a subpatcher s whose view exists but is not visible, below a patcher p that is shown. There, a push from below passes s and ends at p. Appending "kept here" to s must instead give one entry in s and zero in p, with the closed view hearing one event and the view of p hearing none. Appending the same text again must leave one entry in s. I check only the number of entries after that repeat, because the header promises that the text is added once but does not say whether a repeated text is announced.

Both tests pass a null object, since the handling of an entry's object is a separate matter. The order of freeing needs care: freeing p also takes s with it, and the views have to outlive their patchers, so both views are freed after p. Nothing outside the tests has to change, because the header is already included and the expectations follow from what it promises.

@@ -318,6 +318,29 @@
     object_free(v);
 }
 
+// Dropping differs from popping only in its silence: the count of the view stays at the two
+// pushes, where two pops would have brought it to four.
+TEST(ErrorList, DroppingTakesTheFirstWithoutTellingTheViews) {
+    t_jpatcher *p = load(patcher_json(""));
+    ASSERT_NE(p, nullptr);
+    WindowView *v = show(p, true);
+    EXPECT_FALSE(rux::jpatcher_droperror(p));  // no error taken yet
+    rux::jpatcher_pusherror(p, "first", nullptr);
+    rux::jpatcher_pusherror(p, "second", nullptr);
+    EXPECT_EQ(v->errors_heard, 2);
+    EXPECT_TRUE(rux::jpatcher_droperror(p));
+    const char *text = nullptr;
+    t_object *object = nullptr;
+    rux::jpatcher_peekerror(&text, p, &object);
+    EXPECT_STREQ(text, "second");
+    EXPECT_TRUE(rux::jpatcher_droperror(p));
+    EXPECT_FALSE(rux::jpatcher_droperror(p));
+    EXPECT_EQ(entries(p), 0);
+    EXPECT_EQ(v->errors_heard, 2);
+    freeobject(p);
+    object_free(v);
+}
+
 // The error starts in t, which has no view. The view of s is there but not visible, so the search
 // passes it and ends at p. Having a view is thus not enough; it must be visible.
 TEST(ErrorList, ASubpatcherWithoutAShownWindowUsesTheNearestShownPatcherAbove) {
@@ -342,6 +365,25 @@
     EXPECT_EQ(entries(s), 1);
     // Freeing p takes s and t with it, so both views, even the one listed in s, may be freed only
     // after this.
+    freeobject(p);
+    object_free(top);
+    object_free(closed);
+}
+
+// A push to s would end at p, the shown patcher above; appending makes no such search.
+TEST(ErrorList, AppendingKeepsTheTextInThePatcherItselfEvenWhenNotShown) {
+    t_jpatcher *p = load(patcher_json(sub_json("s", patcher_json(""))));
+    ASSERT_NE(p, nullptr);
+    t_jpatcher *s = inner(p, "s");
+    WindowView *top = show(p, true);
+    WindowView *closed = show(s, false);
+    rux::jpatcher_errorlist_append(s, "kept here", nullptr);
+    EXPECT_EQ(entries(s), 1);
+    EXPECT_EQ(entries(p), 0);
+    EXPECT_EQ(closed->errors_heard, 1);
+    EXPECT_EQ(top->errors_heard, 0);
+    rux::jpatcher_errorlist_append(s, "kept here", nullptr);
+    EXPECT_EQ(entries(s), 1);
     freeobject(p);
     object_free(top);
     object_free(closed);
